AValueKeyReachesTheD50AtOnceOnEveryScreen accepts any message sent after a key press as proof that the value arrived, so an unrelated or wrong message within 3 ms satisfies it. It should require the message that carries the current field's value as the EditBuffer holds it after the key. Its pointer conditions are also uneven: the flood of pointer events is tried only on the patch screen, and the held drag is not tried on the tone screen. The blink-period test runs on the patch screen alone. All three conditions should cover the patch, tone and partial screens, so that a regression in one loop is noticed.

The latency check rests on FirstSentFrom, which walks Rig.Sent and returns the time of the first entry whose AtMs is at or after the given moment. It never looks at the Hex of that entry. The caller then asserts that some time came back and that it lies at most 3 ms after the key. So the test proves that the port was busy shortly after the key, not that the value reached it.

A small example shows the gap. Suppose a key is pressed at 437 ms, some unrelated message leaves at 438 ms, and the field's value leaves only at 588 ms, when the blink ends. Today FirstSentFrom(437) returns 438, the difference is 1, and the expectation holds although the value came 151 ms late. If the lookup also demands the right message, it returns 588, the difference is 151, and the expectation fails as it should.

The same weakness hides a wrong value. If the loop sent the right field with a stale byte, or the byte of a neighbouring field, the present lookup would be content. That matters for a test whose name promises that a value key reaches the D-50, so the message itself has to be part of what is matched.

To match the message I need to know what it should be. I could predict it by adding one to the old value and clamping it, but that would put assumptions about the step of the Up key and about the patch data into the test. The editor's contract for ChangeValue is simpler: it stores the clamped value in the EditBuffer and sends it, also when it is unchanged. So the expected message is the parameter message for the byte that the EditBuffer holds once the key has been acted on.

The fixture already offers ParameterHex for building such a message from an offset and a value, and FieldByteOffset gives the byte of a field for a given block. The editor's own state holds CurrentField and BlockBase. I therefore add a helper, CurrentFieldMessage, that derives the message from the state while the level is running, without a table of expected offsets in the test.

The field tables are looked up by EditLevel, which the cases do not carry. I could add a level to each case, but every row would have to change for it. BlockBase already decides the question: PatchBlock means the patch level, UpperCommon and LowerCommon mean the tone level, and the remaining bases are partial blocks. Deriving the level there keeps the existing rows as they are.

The moment of reading matters. In the step's Do the key has only just been pushed, so the EditBuffer still holds the old value. The Check of the same step runs after its AfterMs, between 37 and 150 ms later, and before the next step begins. The level is still running then, and no later key has touched the field. So each press is recorded in Do with its time, and its message is filled in from Check.

This means that pressed has to hold pairs instead of bare times. A small local struct Press with AtMs and Message is enough. Unpacking it as at and message in the final loop leaves the 3 ms bound and its explanation untouched. The bound therefore stays as strict as it was, and the lookup in front of it becomes stricter, because the first matching message can never be earlier than the first message of any kind.

A field that sits at its maximum deserves a thought. There several presses yield the same message text, so an earlier press could in principle vouch for a later one. It cannot, because the lookup still starts at the press's own time. A later press cannot cover for an earlier one either, since the shortest gap between two presses is 37 ms and the bound is 3 ms.

The second gap is coverage. The flood of pointer events is paired only with RunPatchLevel, and the drag held still is tried on the patch and partial screens but not on the tone screen. The three levels are separate loops, so a rest that goes wrong in one of them need not show in another. I add the flood for the tone and partial screens and the held drag for the tone screen, which completes the grid of three screens by three pointer conditions.

For the tone screen's drag I take field 6, the low equalizer gain, through the same grab lambda that the other drag cases use. It has an ordinary range, unlike the partial mutes in fields 1 to 4, which have no value for a key to change. The flood cases reuse the key sequences of the quiet cases: six RIGHT presses on the tone screen and none on the partial screen.

The blink test has the same limitation, since it plays RunPatchLevel only. I wrap its body in a loop over the three levels, with a fresh StartEditor and a SCOPED_TRACE for each, as the time-bar test already does for its two runs. The turns are still watched from the beginning of the run for 1300 ms. With a period of 151 ms that leaves room for eight turns, so the floor of seven holds, and the window of 150 to 153 ms stays as it is.

I considered moving the screens into one table shared by both tests. The latency test needs keys, pointer actions and presses for each case, while the blink test needs only a name and a level. A shared table would rewrite every existing row for little gain, so a short list local to the blink test is the better trade.

One assumption remains to be checked when the tests run: that the tone and partial loops start their first blink as regularly as the patch loop does, because the watch includes the start of the level. They probably do, since all of them report the cursor through In.CursorShown and BlinkTick sets one period for whichever window it serves. The comment at the top of the file also has to say that the value itself is checked and that the blink is tried on every screen.

@@ -1,7 +1,8 @@
 // The rests of the editor's loops on the harness's clock, which passes time
 // in a rest exactly as a window's real clock does: a value key reaches the
 // D-50 the moment it is read (not at the next blink), also under a flood of
-// pointer events and during a held drag; the cursor blinks at its period
+// pointer events and during a held drag, with the value the EditBuffer then
+// holds; the cursor blinks at its period on every screen of the editor
 // however many events cut its rests short; the time bar keeps its pace while
 // a drag is held still.
 #include "editor_fixture.h"
@@ -25,10 +26,20 @@
   MouseHostMove(static_cast<int16_t>(300 + step), 100);
 }
 
-// The machine time of the first message sent at or after `from` (or -1).
-int64_t FirstSentFrom(uint32_t from) {
+// The message that carries the value of the running level's current field, as
+// the EditBuffer holds it now. The block being edited tells the level.
+std::string CurrentFieldMessage() {
+  EditLevel level = EditLevel::Partial;
+  if (Ed.BlockBase == PatchBlock) level = EditLevel::Patch;
+  if (Ed.BlockBase == UpperCommon || Ed.BlockBase == LowerCommon) level = EditLevel::Tone;
+  const int16_t offset = FieldByteOffset(Field(level, Ed.CurrentField), Ed.BlockBase);
+  return ParameterHex(static_cast<uint16_t>(offset), Lib.EditBuffer[static_cast<size_t>(offset)]);
+}
+
+// The machine time of the first message `hex` sent at or after `from` (or -1).
+int64_t FirstSentFrom(uint32_t from, const std::string& hex) {
   for (const auto& m : Rig.Sent)
-    if (m.AtMs >= from) return m.AtMs;
+    if (m.AtMs >= from && m.Hex == hex) return m.AtMs;
   return -1;
 }
 
@@ -53,33 +64,42 @@
       {"partial screen", RunPartial(0), "", nullptr, nullptr},
       {"patch screen under a flood of pointer events", RunPatchLevel, "RIGHT RIGHT RIGHT RIGHT RIGHT RIGHT",
        FloodPointer, nullptr},
+      {"tone screen under a flood of pointer events", RunUpperTone, "RIGHT RIGHT RIGHT RIGHT RIGHT RIGHT",
+       FloodPointer, nullptr},
+      {"partial screen under a flood of pointer events", RunPartial(0), "", FloodPointer, nullptr},
       {"patch screen with a drag held still", RunPatchLevel, "", nullptr, grab(EditLevel::Patch, 6)},
+      {"tone screen with a drag held still", RunUpperTone, "", nullptr, grab(EditLevel::Tone, 6)},
       {"partial screen with a drag held still", RunPartial(0), "", nullptr, grab(EditLevel::Partial, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     StartEditor();
     Harness.TimeLimitMs = 20000;
-    std::vector<uint32_t> pressed;
+    struct Press {
+      uint32_t AtMs;
+      std::string Message;   // what the key must have sent, read once it has been acted on
+    };
+    std::vector<Press> pressed;
     std::vector<Step> steps = {{c.ToField, c.Before, nullptr, 400}};
     // Keys at different moments of the blink's period, each pressed while
     // the loop rests, as a window's key event wakes it.
     for (const uint32_t after : {37u, 61u, 113u, 150u, 89u}) {
       steps.push_back({"",
                        [&pressed] {
-                         pressed.push_back(NowMs());
+                         pressed.push_back({NowMs(), ""});
                          PushExtendedKey(ScanUp);
                        },
-                       nullptr, after, c.During});
+                       [&pressed] { pressed.back().Message = CurrentFieldMessage(); },
+                       after, c.During});
     }
     steps.push_back({"", [] { MouseHostButtons(0); }, nullptr, 100});
     steps.push_back({"ESC"});
     Rig.Sent.clear();
     Play(c.Level, steps);
     ASSERT_EQ(pressed.size(), 5u);
-    for (const uint32_t at : pressed) {
-      const int64_t sent = FirstSentFrom(at);
-      ASSERT_GE(sent, 0) << "nothing was sent after the key at " << at << " ms";
+    for (const auto& [at, message] : pressed) {
+      const int64_t sent = FirstSentFrom(at, message);
+      ASSERT_GE(sent, 0) << "no message " << message << " was sent after the key at " << at << " ms";
       // A loose bound: the blink's rest is 151 ms; the key's own pass takes
       // a millisecond or two.
       EXPECT_LE(sent - at, 3) << "the key at " << at << " ms";
@@ -88,20 +108,29 @@
 }
 
 TEST_P(EditorTest, TheCursorBlinksAtItsPeriodUnderAFloodOfPointerEvents) {
-  std::vector<uint32_t> turns;
-  bool shown = false;
-  auto watch = [&] {
-    FloodPointer();
-    if (In.CursorShown != shown) {
-      shown = In.CursorShown;
-      turns.push_back(NowMs());
+  const std::vector<std::pair<const char*, std::function<void()>>> screens = {
+      {"patch screen", RunPatchLevel},
+      {"tone screen", RunUpperTone},
+      {"partial screen", RunPartial(0)},
+  };
+  for (const auto& [name, level] : screens) {
+    SCOPED_TRACE(name);
+    StartEditor();
+    std::vector<uint32_t> turns;
+    bool shown = false;
+    auto watch = [&] {
+      FloodPointer();
+      if (In.CursorShown != shown) {
+        shown = In.CursorShown;
+        turns.push_back(NowMs());
+      }
+    };
+    Play(level, {{"", [&] { shown = In.CursorShown; }, nullptr, 1300, watch}, {"ESC"}});
+    ASSERT_GE(turns.size(), 7u) << "it blinks";
+    for (size_t i = 1; i < turns.size(); ++i) {
+      EXPECT_GE(turns[i] - turns[i - 1], 150u) << i;
+      EXPECT_LE(turns[i] - turns[i - 1], 153u) << i;
     }
-  };
-  Play(RunPatchLevel, {{"", [&] { shown = In.CursorShown; }, nullptr, 1300, watch}, {"ESC"}});
-  ASSERT_GE(turns.size(), 7u) << "it blinks";
-  for (size_t i = 1; i < turns.size(); ++i) {
-    EXPECT_GE(turns[i] - turns[i - 1], 150u) << i;
-    EXPECT_LE(turns[i] - turns[i - 1], 153u) << i;
   }
 }
 
